When a TLS handshake fails with a handshake error, the user is told that the server does not speak TLS on this port, even if the server answered in TLS. Where the TLS library's error text shows a version mismatch or an alert from the server, the failure reason should say so, because the remedy differs.

In HandleError, an attempt that ends with SslHandshakeFailedError and has no certificate problem always gets one fixed reason: the server does not speak TLS on this port. That is a good guess when a plain-text server answers the handshake, but the same error code also covers servers that do speak TLS. A server that supports only an outdated TLS version, or one that rejects the handshake with an alert, produces the same sentence. The user is then sent to check the port or switch TLS off, although neither is the cause.

The error code cannot separate these cases, but the socket's errorString probably can, since with the OpenSSL backend it normally carries the library's own reason. The last branch of HandleError already passes that string to ReasonText, so I follow the same pattern with a small helper, HandshakeReasonText, next to ReasonText. Showing the raw library text instead would be less work, but it is full of error numbers and routine names that mean little to a user. I also prefer not to add a case to ReasonText, because the handshake error is already handled separately in HandleError.

Take a detail ending in "tlsv1 alert protocol version". Today the reason says the server does not speak TLS; with the helper it says that the server offers no TLS version this client accepts. A detail ending in "alert handshake failure" becomes a statement that the server refused the TLS connection. A detail ending in "wrong version number", which is typical of a plain server, matches none of the phrases and keeps today's sentence. The version check has to come before the alert check, because the first example contains both phrases.

The current sentence remains the fallback, so an empty detail, or a backend that words its errors differently, gives the same text as now. Certificate problems are still tested first and keep their own reasons, and the code passed to FailAttempt does not change. A test should pin down that a plain server still yields the existing sentence, and that a TLS server restricted to a version the client rejects yields the version message. The second test depends on the installed TLS library, so its exact wording still has to be checked there.

@@ -51,6 +51,20 @@
     default: break;
     }
     return detail.isEmpty() ? QStringLiteral("Connection failed") : detail;
+}
+
+// Why a TLS handshake failed, as a user would put it. One code stands for all
+// causes; the TLS library's text may show that the server does speak TLS.
+QString HandshakeReasonText(const QString& detail) {
+    // Either side may be the one that found no version in common. This comes
+    // first, since the server reports it as an alert too.
+    if (detail.contains(QLatin1String("protocol version"), Qt::CaseInsensitive) ||
+        detail.contains(QLatin1String("unsupported protocol"), Qt::CaseInsensitive))
+        return QStringLiteral("TLS handshake failed: the server offers no TLS version this client accepts");
+    // An alert is itself a TLS message, so a server that sends one speaks TLS.
+    if (detail.contains(QLatin1String(" alert "), Qt::CaseInsensitive))
+        return QStringLiteral("TLS handshake failed: the server refused the TLS connection");
+    return QStringLiteral("TLS handshake failed: the server does not speak TLS on this port");
 }
 
 // Removes the characters with codes 0 to 32 at both ends.
@@ -371,7 +385,7 @@
                          ? QStringLiteral("The server's certificate has changed since you trusted it")
                          : QStringLiteral("Certificate not accepted: ") + certificateProblem_.reasons.join(QStringLiteral(", "));
         else if (error == QAbstractSocket::SslHandshakeFailedError)
-            reason = QStringLiteral("TLS handshake failed: the server does not speak TLS on this port");
+            reason = HandshakeReasonText(socket_ ? socket_->errorString() : QString());
         else
             reason = ReasonText(error, socket_ ? socket_->errorString() : QString());
         FailAttempt(code, reason);
